In the Kick channel lookup, the fact that a path answered 404 is tracked separately from the stored answers that already hold it, and a usable answer is recognised by an assignment buried in a condition. Simplify this so the outcome is easier to follow, with unchanged behaviour.

The lookup loop in RunCycle stores each HttpResponse in answers and also sets notFound when a status is 404. That flag repeats what answers already records, yet it is declared before the loop, set inside it and read only once info turns out to be empty. It also gives the loop a second way to move on: a 404 takes continue, while any other unusable answer falls through to info.reset(). The success test adds to this by assigning info in the middle of a three-part condition, so a reader has to work out what info holds when the last part fails.

I want the loop to do one thing, which is to find a usable KickChannelInfo. A 2xx body is parsed into info, a non-zero chatroomId breaks out, and anything else reaches info.reset(). A 404 needs no branch of its own, because it is not a success: info is still empty from the start or from the previous reset. Whether a 404 occurred only matters inside the !info block, so I compute notFound there from answers. I prefer this to leaving the decision to LookupRetry, because that function is documented for the case where no path answered 404, and a 404 has to end the thread rather than produce a wait.

Take 404 from the first path and 503 from the second. Today the flag is set on the first pass, info ends empty, and the reader reports that Kick has no such channel and returns std::nullopt. With the new lines, answers holds 404 and 503, std::any_of finds the 404, and the result is the same. If the second path instead answers 200 with chatroom id 77, both forms break with info set and the 404 plays no part.

A 2xx answer whose chatroomId is 0 must still be cleared, which the remaining info.reset() does. Tests should pin down a 404 in either position next to a server error, a 404 followed by a usable answer, and a zero chatroom id. The algorithm header is probably included already, since std::any_of needs it.

@@ -125,12 +125,11 @@
 
   if (!hub_.IsWanted(kKick)) return std::nullopt;
   hub_.SetStatus(kKick, ConnectionState::Connecting, channel, "Looking up the channel…");
-  bool notFound{false};
   std::optional<KickChannelInfo> info;
   std::vector<plx::HttpResponse> answers;
-  // Paths are tried in order and every answer is kept for LookupRetry. A 404 is remembered but the
-  // next path is still tried; a 2xx whose chatroom id parses as non-zero ends the loop; any other
-  // result clears info, so a half-usable answer never leaves the loop as a match.
+  // Paths are tried in order and every answer is kept, to judge a lookup that found no chatroom.
+  // A 2xx whose chatroom id parses as non-zero ends the loop; any other result, a 404 included,
+  // clears info, so a half-usable answer never leaves the loop as a match.
   for (const std::string_view path : kKickLookupPaths) {
     if (!hub_.IsWanted(kKick)) return std::nullopt;
     plx::HttpRequest request;
@@ -140,19 +139,17 @@
     // The reference is only used before the next emplace_back, which may move the vector's
     // elements.
     const plx::HttpResponse& response = answers.emplace_back(Send(std::move(request)));
-    if (response.status == 404) {
-      notFound = true;
-      continue;
-    }
-    if (IsSuccess(response) && (info = ParseKickChannel(response.body)) && info->chatroomId != 0) {
-      break;
-    }
+    if (IsSuccess(response)) info = ParseKickChannel(response.body);
+    if (info && info->chatroomId != 0) break;
     info.reset();
   }
   if (!hub_.IsWanted(kKick)) return std::nullopt;
   if (!info) {
     // A 404 from any path decides over other failures: with v2 answering 404 and v1 answering 503,
     // the thread ends with "no channel" instead of retrying.
+    const bool notFound =
+        std::any_of(answers.begin(), answers.end(),
+                    [](const plx::HttpResponse& answer) { return answer.status == 404; });
     if (notFound) {
       hub_.SetStatus(kKick, ConnectionState::Problem, channel,
                      "Kick has no channel called \"" + channel + "\"");
